When a ship in the middle of a plotted turn is drawn on the map, its track should join the turn at the point nearest the ship's present heading. Today that comparison ignores that headings wrap at 360, so a turn through north can send the dashed track back to the start of the arc and round again. Please rework how turns are followed so that the joining point is right for turns in both directions, including through north and full circles. Division tracks and edited plots should follow an arc's points by the same rule. Turns clear of north should look as they do now.

The fault is in how DrawMemberPlot picks the point where a member already in its turn joins the arc. It takes the plain absolute difference between each point's heading and ship->GetHeading(), and keeps the smallest. That is a comparison on a number line, while headings lie on a circle, so it goes wrong as soon as the arc or the ship is on the other side of north.

Take a turn to the right from 350 through 90 degrees, with 11 points. The point headings probably run on past 360, so they read 350, 360, 370 and so on up to 450, while the ship's own heading probably stays within one circle. When the ship has turned 40 degrees, its heading is 30. The present differences are 320 for point 0, 330 for point 1, and they keep growing, so point 0 wins. The track then goes back to where the turn began and draws the arc from there, although the ship is almost halfway round.

Folding the stored headings into 0 to 360 does not rescue the present test. With points at 350, 0 and 10 and a ship on 356, the difference to 350 is 6 and the difference to 0 is 356, so the walk joins at 350 although 0 is only 4 degrees away. The comparison itself therefore has to change, and the new one should not depend on which way the headings are stored.

The obvious small repair is to replace the absolute difference with the shorter way round the compass. That fixes both examples, but it breaks a case that works today. On a full circle to the right from 0, with 38 points, a ship on 358 is nearly finished. The present code picks the point at 360, which is 2 degrees off. On a compass, the points at 0 and 360 are the same heading, both 2 degrees away, and the earlier one wins a tie. The ship would then be shown starting the whole circle again.

So I compare how far round the turn things are instead of comparing headings. JoiningPoint adds up the change from one point to the next, using HeadingChange, which gives the shorter way round with a sign. Neighbouring points are only a small step apart, so the sum keeps growing through north and past 360, and it is negative for a turn to the left. The direction of the turn falls out of the points themselves, and the end heading is not needed for it.

The ship's own progress comes from TurnedSoFar. It starts with the shorter way from the first point's heading to the ship's. That is enough until the ship has turned more than 180 degrees, when the shorter way points backwards. If the ship seems to lie before the start, the function compares how far short of the start it is with how far past the end it would be after a whole circle is added in the turn's direction. When the second figure is smaller, the ship is taken to be that far round.

With these rules the first example gives sums of 0, 10, 20 up to 100 for the points and 40 for the ship, so point 4 is chosen. In the second, the ship has turned 6 degrees, and the point at 10 degrees of turn is 4 away while the start is 6 away, so the walk joins at heading 0. For the full circle from 0 with the ship on 358, the shorter way is -2 and the sweep is 370. Adding 360 gives 358, which lies inside the sweep, and the point at 360 wins as it does now.

A turn to the left works the same way with the signs reversed. From 10 through north the points may read 10, 0, -10 and so on. A ship on 350 has differences of 340, 350 and 360 to those three under the present test, which again favours the start. The new sums are 0, -10 and -20, and the ship's change from 10 to 350 is -20, so the third point is chosen.

There is one ambiguity that headings cannot settle. On a full circle, a ship a hair short of the first heading could be just starting or just finishing. Small rounding in the ship's heading could otherwise make a ship at the start look finished, so kTurnStartSlack treats up to half a degree short as still being at the start. The cost is that a ship in the last half degree of a full circle gets its circle drawn from the start. In the circle from 0, a heading of 359.7 picks the point at 360 today and will pick point 0. I accept that because it covers only a moment of the turn, and the present test already picks the start for a heading of exactly 0.

Turns that stay clear of north keep their result. With points at 30, 40 and 50 and a ship on 43, the present differences are 13, 3 and 7, and the new ones, measured from sums of 0, 10 and 20 against a progress of 13, are the same three numbers. A strict less-than in the search still leaves a tie with the earlier point, so a ship on 45 joins at 40 either way.

The rest of the work is making the two routes follow an arc in one place. DrawPlotRecord and DrawMemberPlot each have a loop that stops at count - 2 because the last point lies past the end of the turn. That loop becomes TrackWalk::Along, which takes the first point to walk to. The edited plots start at point 1. The division tracks go to the joining point first and then on from the next one. I keep that first line separate because the joining point is walked to even if it is the last one, whereas Along leaves the last one out.

The count itself moves into PointsHeld, which takes the absolute value and the cap at kMaxTurnPlotPoints. A running leg holds a negative count, so DrawMemberPlot needs the absolute value. In DrawPlotRecord it makes no difference, since the records that get this far probably have a positive count. I leave the budget rule as it is: To draws the line whole and only then reports whether the budget is spent, and Along stops on that answer just as the two loops do. Cutting the last line at the budget would be a separate change in what the map shows.

The file uses std::min, which belongs to <algorithm>, and the integer std::abs, which belongs to <cstdlib>, while <cmath> is the only standard header in its include list. As PointsHeld now rests on both calls, I include the two headers directly. The comment at the top of the file also gains a sentence on how a member joins its arc, because that is now more than a nearest-heading search.

A test should pin the joining point through what is drawn. Turns from 350 to the right and from 10 to the left, with the ship partway round, should leave the stretch of arc behind the ship undrawn, and the same turns with folded point headings should look the same. A full circle should be tried with the ship at 200 and at 358 degrees of turn, to hold both the case past 180 degrees and the one near the end. One plain turn clear of north, with a ship on 43 between points at 40 and 50, should confirm that ordinary turns keep their joining point.

@@ -4,7 +4,8 @@
  * DrawShipTurnPlots draws the records whose point count is still positive. Both spend a length
  * budget of minutes times speed in a TrackWalk, which passes its lines to DrawDashedPlotLine and
  * uses what is left on a straight run. Dash phase and accumulated length last for the whole walk,
- * so the pattern does not restart at a bend.
+ * so the pattern does not restart at a bend. A member already in its turn joins the arc by how far
+ * round the turn it is, not by its bare heading, so a turn may run through north or a full circle.
  */
 #include "divisions/TurnPlotDrawing.h"
 
@@ -12,7 +13,9 @@
 #include "divisions/TurnPlots.h"
 #include "ships/BattleContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 const PlotColours kDivisionTrackColours { { 0.2f, 0.4f, 1.0f }, { 0.1f, 0.1f, 0.6f } };
 const PlotColours kEditedPlotColours { { 0.3f, 0.9f, 0.3f }, { 0.1f, 0.4f, 0.1f } };
@@ -21,10 +24,58 @@
 
 constexpr Rect kPlotClip { 0, 0, 577, 324 };
 constexpr int kSimultaneousTurn = 1;
+// Degrees a ship may lie short of its turn's first heading and still count as being at the start.
+constexpr float kTurnStartSlack = 0.5f;
 
 float Distance(const PlotPoint& a, const PlotPoint& b)
 {
     return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The number of points in a record, whether its leg runs (a negative count) or not.
+int PointsHeld(const TurnPlot& plot)
+{
+    return std::min(std::abs(plot.pointCount), kMaxTurnPlotPoints);
+}
+
+// The shorter way round from one heading to another in degrees, positive to the right. The headings
+// need not be normalised: from 350 to 10 and from 350 to 370 are both 20.
+float HeadingChange(float from, float to)
+{
+    return std::remainder(to - from, 360.0f);
+}
+
+// How far a ship on this heading has come in a turn of sweep degrees, negative to the left.
+float TurnedSoFar(float firstHeading, float heading, float sweep)
+{
+    const float side = sweep < 0.0f ? -1.0f : 1.0f;
+    const float turned = HeadingChange(firstHeading, heading);
+    // Past 180 degrees the shorter way points backwards, as if the ship lay short of the start.
+    // 200 degrees into a turn of 270 it gives -160; a whole circle more puts the ship back inside
+    // the sweep, which is nearer than 160 degrees short of it.
+    const float shortOfStart = -turned * side;
+    const float pastEnd = turned * side + 360.0f - std::fabs(sweep);
+    if (shortOfStart > kTurnStartSlack && pastEnd < shortOfStart)
+        return turned + 360.0f * side;
+    return turned;
+}
+
+// The point at which a ship already in the turn joins the arc: the one nearest to it in degrees
+// turned. Heading 43 against points at 30, 40 and 50 picks 40; on a tie the earlier point wins.
+int JoiningPoint(const TurnPlot& plot, int count, float heading)
+{
+    // Summed from point to point, the turn runs on through north and tells the start of a full
+    // circle from its end, which have the same heading.
+    float reached[kMaxTurnPlotPoints] = {};
+    for (int i = 1; i < count; ++i)
+        reached[i] = reached[i - 1] + HeadingChange(plot.points[i - 1].heading, plot.points[i].heading);
+    const float turned = TurnedSoFar(plot.points[0].heading, heading, reached[count - 1]);
+    int nearest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (std::fabs(reached[i] - turned) < std::fabs(reached[nearest] - turned))
+            nearest = i;
+    }
+    return nearest;
 }
 
 // The walk along one ship's track with its length budget.
@@ -48,6 +99,16 @@
         DrawDashedPlotLine(at, p, phase, accumulated, speed, colours, canvas);
         return drawn > budget;
     }
+    // Along a turn of count points, from point first on; true when the budget is used up. The last
+    // point lies past the end of the turn, so it is left out.
+    bool Along(const TurnPlot& plot, int first, int count)
+    {
+        for (int i = first; i <= count - 2; ++i) {
+            if (To(PlotPoint { plot.points[i].x, plot.points[i].z }))
+                return true;
+        }
+        return false;
+    }
     // Straight on along the heading for what is left of the budget.
     void Straight(float heading)
     {
@@ -82,13 +143,10 @@
         return;
     const Vec3 p = ship.GetPosition();
     TrackWalk walk { canvas, colours, ship.speed, minutes * ship.speed * 60.0f, PlotPoint { p.x, p.z } };
-    const int count = std::min(plot.pointCount, kMaxTurnPlotPoints);
-    // Point 0 is the start of the turn and the last point lies past its end, so both are left out.
-    // A 90 degree turn has 11 points: 1 to 9 are walked, point 9 being the one at 90 degrees.
-    for (int i = 1; i <= count - 2; ++i) {
-        if (walk.To(PlotPoint { plot.points[i].x, plot.points[i].z }))
-            return;
-    }
+    // Point 0 is the start of the turn, so the walk begins with point 1. A 90 degree turn has 11
+    // points: 1 to 9 are walked, point 9 being the one at 90 degrees.
+    if (walk.Along(plot, 1, PointsHeld(plot)))
+        return;
     walk.Straight(endHeading);
 }
 
@@ -203,33 +261,16 @@
             if (record < 0)
                 break;
             const TurnPlot& plot = turnPlots[record];
-            // A running leg's records hold negative counts.
-            const int count = std::min(std::abs(plot.pointCount), kMaxTurnPlotPoints);
+            const int count = PointsHeld(plot);
             if (count < 1)
                 break;
-            int start = 0;
-            if (status == 1) {
-                if (walk.To(PlotPoint { plot.points[0].x, plot.points[0].z }))
-                    return;
-            } else {
-                // The member is already in the turn, so the walk joins the arc at the point whose
-                // heading is nearest its own. Heading 43 against points at 30, 40 and 50 picks 40;
-                // on a tie the earlier point wins.
-                float best = 1e30f;
-                for (int i = 0; i < count; ++i) {
-                    const float diff = std::fabs(plot.points[i].heading - ship->GetHeading());
-                    if (diff < best) {
-                        best = diff;
-                        start = i;
-                    }
-                }
-                if (walk.To(PlotPoint { plot.points[start].x, plot.points[start].z }))
-                    return;
-            }
-            for (int i = start + 1; i <= count - 2; ++i) {
-                if (walk.To(PlotPoint { plot.points[i].x, plot.points[i].z }))
-                    return;
-            }
+            // With status 1 the turn is still ahead and is walked from its start; otherwise the
+            // member is already in it and joins the arc partway.
+            const int start = status == 1 ? 0 : JoiningPoint(plot, count, ship->GetHeading());
+            if (walk.To(PlotPoint { plot.points[start].x, plot.points[start].z }))
+                return;
+            if (walk.Along(plot, start + 1, count))
+                return;
             followed = &plot;
         }
         // Only the last leg followed sets the final course, since each leg starts where the walk
